In the property action tests, the check that a target of the wrong kind or no target is left alone tells the fades and tints apart from the other actions by their position in one shared list. A comment has to warn that inserting an action means adjusting a number further down. If somebody forgets, the plain-node check runs the wrong actions and can still pass. Make the grouping explicit, so that adding or reordering actions needs no index upkeep. The same actions should still be exercised without a target, and the fades and tints on a plain node.

ATargetOfTheWrongKindOrNoneIsLeftAlone does two jobs with one vector called makers. First it runs every entry with a null target, and then it runs the fades and tints on the fixture's plain node. The second loop finds those entries by starting at the literal index 8, which is where CCFadeIn happens to stand today. Nothing in the types or in the data says that index 8 is special. Only a comment above the list does, and it asks the next person to raise the number by hand.

The weakness is that a wrong number isn't caught. Suppose someone puts a CCMoveBy maker directly after CCBlink and leaves the 8 alone. Index 8 is then the move and CCFadeIn sits at 9, so the last loop starts a move on the plain node. The move changes the position but not the visibility, so EXPECT_TRUE(node->isVisible()) still holds and the test passes while running an action that doesn't belong there. Dropping an entry near the front is worse. CCFadeIn then slides to index 7, the loop begins at CCFadeTo, and the fade-in is no longer tried on a plain node at all, again without a failure.

I split the list into two, forAnyNode and forColouredNode, at the point where the comment already draws the line. The final loop then walks forColouredNode from beginning to end. With the same CCMoveBy example, the new maker goes into forAnyNode and the final loop still runs exactly the fades and tints. Removing an entry from forAnyNode can't shift anything in the other list either. Order inside each list stops mattering, so the warning about it can go.

A smaller step would be to name the 8 as a constant, or to compute it from the position of the first fade. A named constant still has to be raised by hand, so it only moves the trap. Computing the index keeps the rule that all the fades and tints must stand together at the end. Another option is a flag on each entry, but that makes every line longer to express something that two lists say once. Two lists also let the comment above each one state what belongs in it.

Splitting the list means the run without a target has to cover both halves. The present loop body makes the action, starts it with nullptr, updates it at 0.5 and stops it. Copying that body into a second loop would be a poor trade, so I move it into the fixture as withoutTarget, beside at(). Each list then needs a single line, and the three calls keep their order and their arguments.

The fixture is also the right home because at() already explains that it can't test an action without a target, since it replaces null with the fixture's node. That comment can now point to the helper that does the job. The note in the loop about starting the action directly describes the same limitation, so it moves to withoutTarget, where the direct start now happens.

The grouping must keep its present meaning. CCBlink works through visibility, which a plain node has, so it belongs in forAnyNode and stays the last entry there. CCFadeIn opens forColouredNode, followed by the other makers in their current order. Running the first list and then the second without a target therefore visits the actions in the same sequence as today. The makers still build a fresh action on each call, so the plain-node loop doesn't reuse an action that has already been started with null and stopped.

The assertion stays as it is: the node is made visible, the fades and tints are updated at 0.5, and the node must still be visible afterwards. This test should keep pinning down two things, namely that start, update and stop each survive a null target, and that the fades and tints don't hide a node without colour. No engine behaviour is involved, so the outcome of the test should be the same as before. What improves is that the next action added to it can't quietly change what the last loop covers.

@@ -23,9 +23,16 @@
     // Starts the action on the node and updates it at t.
     void at(CCActionInterval* action, float t, CCNode* target = nullptr) {
         // A null target falls back to the fixture's node, so this helper can't be used to test an
-        // action without a target.
+        // action without a target; withoutTarget() does that.
         action->startWithTarget(target ? target : node);
         action->update(t);
+    }
+    // Takes the action through start, update and stop with no target; each must cope with that.
+    void withoutTarget(CCActionInterval* action) {
+        // Started directly, because at() would put the fixture's node in place of null.
+        action->startWithTarget(nullptr);
+        action->update(0.5f);
+        action->stop();
     }
 };
 
@@ -241,10 +248,9 @@
 }
 
 TEST_F(PropertyActions, ATargetOfTheWrongKindOrNoneIsLeftAlone) {
-    // The order matters: the loop at the end takes the entries from index 8 on as the fades and
-    // tints. An action of another kind has to go in before CCFadeIn with that index raised, or the
-    // loop runs the wrong ones.
-    const std::vector<std::function<CCActionInterval*()>> makers = {
+    using Makers = std::vector<std::function<CCActionInterval*()>>;
+    // These drive properties that any node has.
+    const Makers forAnyNode = {
         [] { return CCRotateTo::create(1, 10); },
         [] { return CCRotateBy::create(1, 10); },
         [] { return CCMoveTo::create(1, CCPoint(1, 1)); },
@@ -253,22 +259,20 @@
         [] { return CCBezierTo::create(1, _ccBezierConfig{}); },
         [] { return CCScaleBy::create(1, 2); },
         [] { return CCBlink::create(1, 3); },
+    };
+    // The fades and tints need a target with opacity and colour. The loop at the end runs all of
+    // these on a plain node, which has neither.
+    const Makers forColouredNode = {
         [] { return CCFadeIn::create(1); },
         [] { return CCFadeTo::create(1, 9); },
         [] { return CCTintTo::create(1, 1, 2, 3); },
         [] { return CCTintBy::create(1, 1, 2, 3); },
     };
-    for (const auto& make : makers) {
-        CCActionInterval* action = make();
-        // Started directly, because at() would put the fixture's node in place of null. Start,
-        // update and stop must each cope without a target.
-        action->startWithTarget(nullptr);
-        action->update(0.5f);
-        action->stop();
-    }
+    for (const auto& make : forAnyNode) withoutTarget(make());
+    for (const auto& make : forColouredNode) withoutTarget(make());
     // A plain node has no colour: the fades and tints leave it as it is.
     node->setVisible(true);
-    for (int i = 8; i < static_cast<int>(makers.size()); ++i) at(makers[i](), 0.5f);
+    for (const auto& make : forColouredNode) at(make(), 0.5f);
     EXPECT_TRUE(node->isVisible());
 }
 
